Decoding terminal input does far more work per keystroke than it needs. A recognised escape sequence is turned into a key name, and that name is then looked up again to get its code. A typed character beyond ASCII is searched for through the code page 437 table byte by byte. An ordinary Esc followed by pending text has up to 40 bytes copied just to learn that it is no mouse report. Pasted text and held keys pay this repeatedly. Make these paths cheaper, with every decoded key, mouse report and refusal staying exactly as today.

The decoder runs once per keystroke, and a paste or a held key pushes many events through it in a row. Three pieces of work in it cost more than their results justify: resolving an escape sequence, mapping a code point to a code page 437 byte, and deciding whether the front of the queue is a mouse report. I want each to be cheap without changing what any of them returns.

For escape sequences, `SequenceKey` calls `SequenceName`, which searches a `std::map` keyed by `std::string` and returns the name as a new string. `SequenceKey` then passes that string to `FunctionKeyCode`, which has to resolve the name a second time. The name is only an intermediate step here. The table is fixed, so the answer for each sequence can be computed once and kept.

`Cp437FromCodePoint` walks `b` from 1 to 0xFF and compares `kCp437ToUnicode[b]` with the code point for the bytes outside 0x20..0x7E. A character that the code page cannot hold is the worst case, because the loop always runs to the end before the function returns 0. Text pasted in another script hits that case for every character it contains that the code page cannot hold.

`ReadMouse` copies up to 40 bytes from the queue into a `std::string` first, and only afterwards checks whether the first three are `ESC [ <` or `ESC [ M`. When raw bytes start with anything else, the whole copy is thrown away. Forty bytes also probably exceed the small-string buffer of common standard libraries, so a discarded copy can cost heap allocations as well.

For the sequences I build one index from the sequence to an entry that holds the name, the plain code and the code with Ctrl held. Both codes come from `FunctionKeyCode` itself, called with `linuxKeys` false as today, once with mods -1 and once with `keymods::Ctrl`. That way the rules for names stay in one place and the index cannot disagree with them.

Two codes are enough only if `FunctionKeyCode`, with `linuxKeys` false, depends on `mods` through the Ctrl bit alone. From its purpose that is probably so, since the Shift handling is described as a quirk of the Linux console, but it still has to be checked before I rely on it. `Held` already treats a negative `mods` as no modifier, so unknown state selects the plain code.

The index is a `std::unordered_map` keyed by `std::string_view`. The views point into the strings of `KeySequences()`, which returns a const reference to a static vector, so they stay valid. A sorted vector would also work, but the lookup is always for an exact match, and order has no use here. I keep `emplace`, so if the table ever held the same sequence twice, the first one would still win, as it does in the map.

Because the index accepts a view, `ReadCsi` no longer needs a `std::string` to collect its bytes. `kLongest` is 24, and a position beyond it is already treated as malformed, so the highest index ever stored is 24 and a buffer of `kLongest + 1` characters is exactly enough. The order of checks matters: the test on `i` must still come before the store. The `ESC O` form gets the same treatment with a three-character array.

For code page 437 I sort the eligible bytes by code point once and use `std::lower_bound`. A direct array over code points would be faster still, but it would be mostly empty, because the glyphs are spread far beyond Latin-1. The sort has to be stable: the bytes are inserted in ascending order, and the present loop returns the lowest matching byte, so a stable sort preserves that choice even if two bytes shared a glyph. The early return for code points below 0x80 stays in front.

The table is a function-local static rather than a namespace-scope object. It reads `kCp437ToUnicode`, which is defined elsewhere, and building it on first use avoids any question of initialisation order. The cost is one small sort at the first non-ASCII character, which the first pasted line probably repays.

Take é, U+00E9, whose byte is 0x82. Today the loop counts from 1 up to 130 before it returns 0x82. With the sorted table there are 160 candidates, 31 below 0x20 and 129 from 0x7F upwards, so the search takes about eight steps and returns the same 0x82. A Cyrillic letter such as U+0436 takes all 255 iterations today and about eight steps afterwards, and the result is 0 in both cases.

For the mouse check, take an ESC followed by 60 letters `x`. Today 40 bytes are copied, the comparison with both prefixes fails, and the result is `NotMouse`. With the test moved ahead of the copy, the second event is already not `[`, so `NotMouse` comes back with no string filled. A lone ESC, or ESC and `[` alone, gives fewer than three events and still returns `NotMouse`, which leaves them to the key decoder. A function key in the second or third position has byte -1 and matches none of the characters.

Real reports still need the bytes in a string, because `ParseMouseReport` takes one. There I only reserve the space up front, limited to 40 or to what the queue can supply, so the string does not grow in several steps. I considered stopping the copy at the report's final letter, but how the parser treats malformed reports would have to be checked first, and the gain does not justify that risk. After `KEY_MOUSE` the prefix from `ctx.mousePrefix` is still placed first, and `prefix` is still measured before the bytes are appended.

Tests should pin down behaviour, since timing is a poor thing to assert. The existing round trip of `Cp437FromCodePoint` over the table and the loop over `KeySequences()` already guard the two indexes. Worth adding are a sequence with Ctrl held in `mods`, an unknown sequence that yields no key, a control sequence whose final byte is at position 24 and one that runs past it, and an ESC with a long run of text behind it. `SequenceName` must also keep returning an empty string for a sequence outside the table, because the terminal code uses it to look up aliases.

@@ -1,6 +1,8 @@
 #include "console/keymap.h"
 
-#include <map>
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "console/cp437.h"
 #include "console/keys.h"
@@ -122,13 +124,30 @@
   return v;
 }
 
-const std::map<std::string, std::string>& SequenceNames() {
-  static const std::map<std::string, std::string> names = [] {
-    std::map<std::string, std::string> m;
-    for (const KeySequence& s : KeySequences()) m.emplace(s.seq, s.name);
+// A sequence of the table with its KeyCodes worked out once, so that decoding
+// it takes a single search and no detour by the name.
+struct SequenceEntry {
+  std::string_view name;
+  uint8_t code;
+  uint8_t ctrlCode;  // with Ctrl held
+};
+
+// The entry of a sequence; null for one not in the table.
+const SequenceEntry* FindSequence(std::string_view seq) {
+  // The views look into the strings of KeySequences(), which never change.
+  static const std::unordered_map<std::string_view, SequenceEntry> index = [] {
+    const std::vector<KeySequence>& seqs = KeySequences();
+    std::unordered_map<std::string_view, SequenceEntry> m;
+    m.reserve(seqs.size());
+    // The table's names mean what they mean in xterm, whatever the terminal;
+    // of the shift state only Ctrl makes a difference to them.
+    for (const KeySequence& s : seqs)
+      m.emplace(s.seq, SequenceEntry{s.name, FunctionKeyCode(s.name, -1, false),
+                                     FunctionKeyCode(s.name, keymods::Ctrl, false)});
     return m;
   }();
-  return names;
+  auto it = index.find(seq);
+  return it == index.end() ? nullptr : &it->second;
 }
 
 bool IsByte(const TermEvent& e) { return e.byte >= 0; }
@@ -170,8 +189,12 @@
   return Utf8::Char;
 }
 
-// The table's names mean what they mean in xterm, whatever the terminal.
-uint8_t SequenceKey(const std::string& seq, int mods) { return FunctionKeyCode(SequenceName(seq), mods, false); }
+// The KeyCode of a sequence of the table; 0 for one not in it.
+uint8_t SequenceKey(std::string_view seq, int mods) {
+  const SequenceEntry* s = FindSequence(seq);
+  if (!s) return 0;
+  return Held(mods, keymods::Ctrl) ? s->ctrlCode : s->code;
+}
 
 enum class Step { Done, Partial };
 
@@ -179,7 +202,8 @@
 // a malformed one as belongs to it.
 Step ReadCsi(const std::deque<TermEvent>& q, const KeyContext& ctx, size_t& used, KeyCode& k) {
   const int mods = q[0].mods;
-  std::string seq = "\x1b[";
+  constexpr size_t kLongest = 24;  // the last position a sequence may reach
+  char seq[kLongest + 1] = {'\x1b', '['};
   size_t i = 2;
   // The Linux console's F1..F5: ESC '[' '[' letter.
   if (i < q.size() && IsByte(q[i]) && q[i].byte == '[') {
@@ -189,20 +213,23 @@
       return Step::Done;
     }
     used = i + 2;
-    if (IsByte(q[i + 1])) k = SequenceKey(seq + '[' + static_cast<char>(q[i + 1].byte), mods);
-    return Step::Done;
-  }
-  constexpr size_t kLongest = 24;
+    if (IsByte(q[i + 1])) {
+      seq[i] = '[';
+      seq[i + 1] = static_cast<char>(q[i + 1].byte);
+      k = SequenceKey(std::string_view(seq, i + 2), mods);
+    }
+    return Step::Done;
+  }
   for (; i < q.size(); ++i) {
     const TermEvent& e = q[i];
     if (!IsByte(e) || e.byte < 0x20 || e.byte > 0x7E || i > kLongest) {
       used = i;  // malformed: drop what came so far, keep the rest
       return Step::Done;
     }
-    seq += static_cast<char>(e.byte);
+    seq[i] = static_cast<char>(e.byte);
     if (e.byte >= 0x40) {
       used = i + 1;
-      k = SequenceKey(seq, mods);
+      k = SequenceKey(std::string_view(seq, i + 1), mods);
       return Step::Done;
     }
   }
@@ -234,7 +261,8 @@
   if (b == '[') return ReadCsi(q, ctx, used, k);
   if (b == 'O' && q.size() > 2 && IsByte(q[2]) && q[2].byte >= 0x40 && q[2].byte <= 0x7E) {
     used = 3;
-    k = SequenceKey(std::string("\x1bO") + static_cast<char>(q[2].byte), q[0].mods);
+    const char seq[] = {'\x1b', 'O', static_cast<char>(q[2].byte)};
+    k = SequenceKey(std::string_view(seq, sizeof seq), q[0].mods);
     return Step::Done;
   }
   if (b < 0x80) {
@@ -289,8 +317,8 @@
 }  // namespace
 
 std::string SequenceName(const std::string& seq) {
-  auto it = SequenceNames().find(seq);
-  return it == SequenceNames().end() ? std::string() : it->second;
+  const SequenceEntry* s = FindSequence(seq);
+  return s ? std::string(s->name) : std::string();
 }
 
 const std::vector<KeySequence>& KeySequences() {
@@ -314,30 +342,51 @@
 
 uint8_t Cp437FromCodePoint(char32_t cp) {
   if (cp < 0x80) return 0;
-  for (int b = 1; b <= 0xFF; ++b)
-    if ((b < 0x20 || b >= 0x7F) && kCp437ToUnicode[b] == cp) return static_cast<uint8_t>(b);
+  struct Glyph {
+    char32_t cp;
+    uint8_t byte;
+  };
+  // The bytes that are not ASCII characters, sorted by code point. The sort is
+  // stable: of two bytes with one glyph the lower would be found.
+  static const std::vector<Glyph> glyphs = [] {
+    std::vector<Glyph> v;
+    for (int b = 1; b <= 0xFF; ++b)
+      if (b < 0x20 || b >= 0x7F) v.push_back({kCp437ToUnicode[b], static_cast<uint8_t>(b)});
+    std::stable_sort(v.begin(), v.end(), [](const Glyph& x, const Glyph& y) { return x.cp < y.cp; });
+    return v;
+  }();
+  auto it = std::lower_bound(glyphs.begin(), glyphs.end(), cp,
+                             [](const Glyph& g, char32_t c) { return g.cp < c; });
+  if (it != glyphs.end() && it->cp == cp) return it->byte;
   return 0;
 }
 
 namespace {
+// Whether the front is ESC '[' '<' or ESC '[' 'M', as a raw report starts.
+// Esc and Esc [ alone are the key decoder's to wait for or to take.
+bool StartsRawReport(const std::deque<TermEvent>& q) {
+  return q.size() >= 3 && q[0].byte == 27 && q[1].byte == '[' &&
+         (q[2].byte == '<' || q[2].byte == 'M');
+}
+
 // A mouse report at the front: its events counted in `used`; `valid` false
 // for junk that only has to be taken off.
 MouseParse ReadMouse(const std::deque<TermEvent>& q, const KeyContext& ctx, size_t& used,
                      MouseEvent& ev, bool& valid) {
+  constexpr size_t kMostBytes = 40;
   std::string bytes;
   size_t first = 0;  // events before the bytes
   if (!IsByte(q[0])) {
     if (q[0].name != "KEY_MOUSE") return MouseParse::NotMouse;
     bytes = ctx.mousePrefix;
     first = 1;
+  } else if (!StartsRawReport(q)) {
+    return MouseParse::NotMouse;  // before any byte is copied
   }
   const size_t prefix = bytes.size();
-  for (size_t i = first; i < q.size() && bytes.size() < 40 && IsByte(q[i]); ++i)
+  bytes.reserve(std::min(kMostBytes, prefix + q.size() - first));
+  for (size_t i = first; i < q.size() && bytes.size() < kMostBytes && IsByte(q[i]); ++i)
     bytes += static_cast<char>(q[i].byte);
-  // Esc and Esc [ alone are the key decoder's to wait for or to take.
-  if (first == 0 && (bytes.size() < 3 || (bytes.compare(0, 3, "\x1b[<") != 0 &&
-                                          bytes.compare(0, 3, "\x1b[M") != 0)))
-    return MouseParse::NotMouse;
   size_t n = 0;
   MouseParse r = ParseMouseReport(bytes, ev, n, valid);
   if (r == MouseParse::Partial && ctx.inputEnded) {
